On the on-screen keyboard, typing one shifted character takes two clicks: SHIFT to latch it, then the key. The right mouse button does nothing. Let a right press on any key other than SHIFT hold that key together with Shift, and let both go on release. A right click on SHIFT should still do nothing, and a Shift that something else already holds must stay held afterwards. The mouse holds one key at a time, until both buttons are up. A tooltip should mention the right button, and the window should open no context menu.

Today mousePressEvent returns at once for anything but Qt::LeftButton, so the only way to get a shifted character with the mouse is the latch: one click on SHIFT sets shiftLatched_ and the Shift bit, and a second click presses the key. The release of that second click clears both. This works, but it doubles the clicks for every shifted character, and the right button, which sits idle, is the natural place for a shortcut.

The existing state already describes what a right press needs. pressed_ names the key that the mouse holds, and shiftLatched_ says that the window is responsible for the Shift bit. If a right press sets both, mouseReleaseEvent undoes both with the code that it has now. The comment at the top of the file says that this state exists so that a release or a hide can undo it, so the hide path should cover the new case as well, without a separate flag. A side effect is that shiftLatched() reads true while the right button holds a key, which is accurate, since the window does hold Shift then.

Shift may already be down when the right press arrives, because the PC keyboard can hold the same matrix bit. If I took the latch regardless, the release would clear a Shift that somebody else is still holding. So I take it only when the bit in matrix[kShiftRow] is clear. If Shift was latched by an earlier click on SHIFT, shiftLatched_ is already true, and the release ends that latch just as it does after a left click.

A right click on SHIFT has no sensible meaning as "SHIFT with Shift", so it stays without effect, and latching remains the left button's job. Keys with no shifted character of their own are still pressed with Shift, because a program may read that combination from the matrix. A press in the gap between keys still finds no key and does nothing.

Accepting two buttons raises the question of what happens when both are down. A second press that overwrote pressed_ would leave the first key's bit set with nothing to clear it, so a press is ignored while pressed_ is set. On release I test e->buttons(), which holds the buttons still down after the event, and let the key go only when neither left nor right remains. This does change one left-button case: if A is held with the left button and the right one goes down too, releasing the left button alone frees A today, whereas now A stays down until the right button is up as well. Remembering which button pressed the key would avoid that, but it needs a new member in the class, and I do not think such a rare overlap justifies one.

As an example, take a right click on the key A with an empty matrix. Under the present lines the press returns immediately and the matrix stays zero. Under the new lines the press sets bit kShiftBit, which is 3, in row kShiftRow, which is 6, so matrix[6] gains 0x08, and then A's own bit is set. The release clears both bits, and shiftLatched() is false again. If the PC keyboard already holds Shift, matrix[6] has 0x08 before the press and keeps it after the release.

The right button also normally produces a context menu event, which can travel up to a parent widget. A menu popping up while a key is held would be a nuisance, so the constructor sets Qt::PreventContextMenu. Nothing in the picture hints at the new gesture, so a tooltip on the window mentions it.

Tests should pin down the right press and release on A, including the Shift bit in between, and a right click on SHIFT that leaves the matrix and shiftLatched() alone. They should also check that a Shift set through MatrixSet beforehand survives a right click. For overlapping buttons, a test should send QMouseEvent objects with buttons() given explicitly, and check that the first key stays down until the last button is up. The existing tests click with Qt::LeftButton alone, and that path gives the same results as before.

@@ -2,8 +2,8 @@
  * Shows the machine's keyboard as a clickable picture and feeds clicks into its key matrix.
  * Painting and hit testing both take their geometry from KeyRect, so a click lands on the key seen
  * there. Key lighting is read back from the matrix at each repaint, which a timer requests every
- * 40 ms. The window's own state records just what the mouse holds, so that a release or a hide can
- * undo it.
+ * 40 ms. The left button presses a key as it is, the right button presses it together with Shift.
+ * The window's own state records just what the mouse holds, so that a release or a hide can undo it.
  */
 #include "ui/keyboard_window.h"
 
@@ -22,14 +22,20 @@
 constexpr int kRefreshMs = 40;
 constexpr int kLines = 5;
 constexpr int kColumns = 80;  // quarters across the widest line
+// The buttons that press keys: the left one plainly, the right one with Shift.
+constexpr Qt::MouseButtons kKeyButtons = Qt::LeftButton | Qt::RightButton;
 
 bool IsShift(const MachineKey& k) { return k.row == kShiftRow && k.bit == kShiftBit; }
 bool Held(const Machine& m, const MachineKey& k) { return m.keyboard.matrix[k.row] & (1 << k.bit); }
+bool ShiftHeld(const Machine& m) { return m.keyboard.matrix[kShiftRow] & (1 << kShiftBit); }
 }  // namespace
 
 KeyboardWindow::KeyboardWindow(Machine& m, QWidget* parent) : QWidget(parent), m_(m) {
   setWindowTitle(tr("Keyboard"));
   setFixedSize(2 * kMargin + kColumns * kQuarter, 2 * kMargin + kLines * kLineHeight);
+  setToolTip(tr("The right mouse button presses a key together with SHIFT"));
+  // The right button holds keys here, so it must not open a menu of the parent's either.
+  setContextMenuPolicy(Qt::PreventContextMenu);
   refresh_ = new QTimer(this);
   refresh_->setInterval(kRefreshMs);
   connect(refresh_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
@@ -78,15 +84,27 @@
 }
 
 void KeyboardWindow::mousePressEvent(QMouseEvent* e) {
-  if (e->button() != Qt::LeftButton) return;
+  if (!kKeyButtons.testFlag(e->button())) return;
+  // One key at a time: a second button does nothing while the first holds a key, since pressed_
+  // could not remember both.
+  if (pressed_) return;
   const MachineKey* k = KeyAt(e->position().toPoint());
   if (!k) return;
+  const bool withShift = e->button() == Qt::RightButton;
   if (IsShift(*k)) {
+    // Only the left button latches.
+    if (withShift) return;
     // pressed_ stays null here, so the release of this same click returns early and leaves the
     // latch on.
     shiftLatched_ = !shiftLatched_;
     MatrixSet(m_, k->row, k->bit, shiftLatched_);
   } else {
+    if (withShift && !ShiftHeld(m_)) {
+      // Held as a latch, so that whatever ends a latch ends this too. A Shift that is already down
+      // is left to whoever holds it.
+      shiftLatched_ = true;
+      MatrixSet(m_, kShiftRow, kShiftBit, true);
+    }
     pressed_ = k;
     MatrixSet(m_, k->row, k->bit, true);
   }
@@ -94,7 +112,9 @@
 }
 
 void KeyboardWindow::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() != Qt::LeftButton || !pressed_) return;
+  if (!kKeyButtons.testFlag(e->button()) || !pressed_) return;
+  // buttons() tells what is still down after this release: the key goes up with the last of the two.
+  if (e->buttons() & kKeyButtons) return;
   MatrixSet(m_, pressed_->row, pressed_->bit, false);
   pressed_ = nullptr;
   if (shiftLatched_) {
